The progress scenarios check how a run ends, but not how it got there. In the run of several levels, the summaries could name the wrong level or report the wrong coins, and the printed lines could say something different, as long as their number is right. No scenario here starts a second run on a folder that already holds progress. Please check that level summaries, printed lines and stored level and money agree in the autoplay scenarios, and that a later run takes up where the one before stopped. Existing checks stay.

The scenario with several levels counts the wins, requires that no summary is still running, and then looks at the end state: `Level` is 4, `Money` is 3, and the number of newlines in `run.summary` equals the number of summaries. Those are all totals. Nothing ties an individual summary to the level it was played on, and the text of a printed line is never looked at beyond its newline.

Suppose the three won summaries all carried level 1. The present checks would still pass: `won` is 3, the stored level is 4, the money is 3 and three lines are printed. The same goes for summaries whose `coins` are all 0, because `Money` is only read from the dump. Tools read these lines, so a wrong level or coin count in them matters even when the save is right.

The second gap is between runs. The scenarios here use a fresh folder for each run, so they only show that progress is right in the dump of the run that earned it. A player closes the game and comes back, and what counts then is that the next run reads the folder and opens on the level reached. `RunGame` takes the data folder as an argument, so a second run on the same `TempDir` is a direct way to test this.

I put the arithmetic into one helper, `ExpectProgressAddsUp`, which takes the run and the level and money it started with. It walks the summaries in order, expects each to be of the current level, raises that level by one after a win, and adds up the coins. At the end the stored `Level` and `Money` must equal the two running values. The alternative is to write out fixed levels such as 1, 2 and 3 in each scenario, but that assumes the built-in player never loses. The helper copes with a loss, on the assumption that a lost level is probably played again at the same number.

For the run with seed 2 starting at level 1 with no money, three wins without a loss in between mean that the summaries must read level 1, 2 and 3, with coins summing to 3 and a stored level of 4. With the faulty levels 1, 1, 1, the second summary now fails with 1 against 2. `SCOPED_TRACE` adds the index of the summary, so the failure says which one is wrong.

For the printed lines I parse each line and the summary's own `ToJson()` and compare the two JSON values. Comparing them as text would also pin field order and spacing, which is a separate matter from whether the progress is right. The helper also fails on a missing or surplus line. The newline count in the scenario with several levels stays, since it additionally notices a last line that is not terminated. An empty list of summaries fails at once, because otherwise the loop would check nothing.

The new scenario wins level 1 with seed 5, which leaves `Level` at 2, and then starts two more runs on the same folder. The first gets no input and 20 frames, and must stand on the menu with "Level 2", the tutorial marked as done and one coin. The second lets the built-in player go on from there, and the helper starts it at level 2 with money 1. I avoid starting from a run stopped in the middle of a level, because the game may continue a saved level, and that deserves its own scenario.

I do not fix the money after that last run at 2. The comment beside the existing check says that keys add more when collected, and seed 6 may collect some. The helper demands 1 plus whatever the summaries report, which holds either way. The comment at the top of the file has to mention coming back in a later run, since the file now covers that too. Only the tests change, so the game and its runner behave as before.

@@ -1,11 +1,35 @@
 // A player's first runs through the headless runner: the tutorial, winning and
-// moving on to the next level, several levels in a row.
+// moving on to the next level, several levels in a row, and coming back to the
+// same data folder in a later run.
 #include "scenario_fixture.h"
 
 namespace gs {
 namespace {
 
 using test::RunGame;
+
+// The level summaries agree with the progress the run stores: each is of the
+// level the wins before it led to, its printed line says the same, and the
+// stored level and money are the starting ones plus the wins and the coins.
+void ExpectProgressAddsUp(const test::Run& run, int startLevel, int startMoney) {
+  ASSERT_FALSE(run.result.levels.empty());
+  std::istringstream lines(run.summary);
+  std::string line;
+  int level = startLevel;
+  int money = startMoney;
+  for (size_t i = 0; i < run.result.levels.size(); ++i) {
+    SCOPED_TRACE("summary " + std::to_string(i));
+    const LevelSummary& l = run.result.levels[i];
+    EXPECT_EQ(l.level, level);
+    ASSERT_TRUE(static_cast<bool>(std::getline(lines, line)));
+    EXPECT_EQ(nlohmann::json::parse(line), nlohmann::json::parse(l.ToJson()));
+    level += l.result == "won";
+    money += l.coins;
+  }
+  EXPECT_FALSE(static_cast<bool>(std::getline(lines, line))) << line;
+  EXPECT_EQ(run.dump["prefs"]["Level"], level);
+  EXPECT_EQ(run.dump["prefs"]["Money"], money);
+}
 
 TEST(ProgressScenario, TutorialStartsWithoutTheMenuAndScriptedTouchesFinishIt) {
   test::TempDir dir;
@@ -46,6 +70,7 @@
   ASSERT_EQ(run.dump["analytics"].size(), 2u);
   EXPECT_EQ(run.dump["analytics"][1]["status"], "complete");
   EXPECT_EQ(run.dump["analytics"][1]["label"], "1");
+  ExpectProgressAddsUp(run, 1, 0);
 }
 
 TEST(ProgressScenario, SeveralLevelsInARowGiveOneSummaryLineEach) {
@@ -57,6 +82,7 @@
     EXPECT_NE(l.result, "running");
   }
   EXPECT_EQ(won, 3);
+  ExpectProgressAddsUp(run, 1, 0);
   EXPECT_EQ(run.dump["prefs"]["Level"], 4);
   EXPECT_EQ(run.dump["prefs"]["Money"].get<int>(), 3 + 0);  // a coin per chest; keys add more when collected
   size_t lines = 0;
@@ -64,5 +90,22 @@
   EXPECT_EQ(lines, run.result.levels.size());
 }
 
+TEST(ProgressScenario, ALaterRunTakesUpTheProgressOfTheRunBefore) {
+  test::TempDir dir;
+  test::Run first = RunGame({"--seed", "5", "--autoplay", "--levels", "1"}, dir.Path());
+  ASSERT_EQ(first.dump["prefs"]["Level"], 2);
+
+  // Without any input the game waits on the menu of the level reached.
+  test::Run idle = RunGame({"--seed", "6", "--frames", "20"}, dir.Path());
+  EXPECT_EQ(idle.dump["state"], "menu");
+  EXPECT_EQ(idle.dump["levelText"], "Level 2");
+  EXPECT_EQ(idle.dump["prefs"]["Education"], 1);
+  EXPECT_EQ(idle.dump["prefs"]["Money"], 1);
+
+  // Playing on counts from there, not from level 1.
+  test::Run next = RunGame({"--seed", "6", "--autoplay", "--levels", "1"}, dir.Path());
+  ExpectProgressAddsUp(next, 2, 1);
+}
+
 }  // namespace
 }  // namespace gs
